The message box tests check where a box lies only for an empty 350 by 250 question box that gets its parent at construction and keeps its position setting. The box also promises placement for information boxes, other sizes, a position changed between two showings, a parent given or replaced later, and centring on the screen without a parent. A mistake in any of these would go unnoticed, and the user would see a dialog in the wrong spot. Please cover these cases, keep the existing checks, and make placement failures easy to read.

The placement test is the only one that looks at where a box lies, and its setup is narrow. It constructs each box with mode 0, a size of 350 by 250 and the fixture's parent. Its four parameter sets vary only whether setPositionWithinParent is called and with which values. It then hides the box, moves the parent to 140,100, shows the box again and expects the same offset.

QelMessageBoxMM promises more than that. It places itself each time it is shown, it accepts a parent later through setParentWindow, negative values mean centred again, and without a parent it is centred on the screen. Both modes share that promise, and width and height are constructor arguments. These are separate inputs to one calculation, and most of them are constant in the present cases.

A concrete value shows the weakness. The centred cases expect 125 and 125, which are (600 - 350) / 2 and (500 - 250) / 2. Code that always used 125 for a centred box would pass both of them. A 300 by 200 box in the same parent has to lie at 150,150, so a case of that size separates a real calculation from a constant. The mode goes into the parameters for the same reason: an information box must follow the same rule as a question.

The modality test has a similar hole. It constructs the box without a parent, calls setParentWindow, then setPositionWithinParent(200, 200), and shows it. It never reads the position. If the offset were lost on that path, a default 400 by 300 box would lie at 100,100, and the check that parentButton gets no click would still hold, because modality does not depend on the offset. One comparison with 200,200 after showBox closes this.

Before adding cases I want a better way to state them. screenOrigin returns its result through two int references, so for its first comparison the placement test declares four variables, calls it twice, and compares x and y in separate expectations. Repeating that in several tests would bury their point. I make screenOrigin return a small ScreenPoint and add offsetFrom, which subtracts the origin of the window underneath from that of the box. A single EXPECT_EQ then covers both coordinates.

ScreenPoint needs operator== for the comparison and a PrintTo overload for the message. Without PrintTo, gtest would dump the raw bytes of the struct, which is worse than the two plain integers of today. With it, a failure shows something like 100,100 against 200,200. I prefer this to a fixture method that holds the expectations, because a failure then points at the line of the test and not at a shared helper.

The fixture also needs its showing step split. showBox connects the answer recorder and then maps the box, so calling it a second time on the same box would connect a second recorder, and one click would append its index twice. I move the mapping into mapBox, which showBox calls after connecting. Tests that show a box again call mapBox. hideBox hides the box and lets the main loop settle, so the next showing starts from a box that is really gone.

Moving the parent is asynchronous, and the placement test already waits until the origin reaches the target. That wait goes into moveParent unchanged in meaning, with x and y as arguments. One detail matters here: an ASSERT inside a helper returns only from the helper. The placement test therefore wraps moveParent and mapBox in ASSERT_NO_FATAL_FAILURE, so it still stops at a failed wait as it does now. After the move, the comparison with the parent's origin is equivalent to the present subtraction of 140 and 100, because moveParent has just confirmed that origin.

The parameter list keeps its four sets with their expected values and gains four. OffsetToFarCorner puts a 350 by 250 box at 250,250, where its far edges meet those of the 600 by 500 parent. SmallBoxCentred expects 150,150. The two information sets cover a centred box and an offset of 30,40. The size expectations take their numbers from the parameters, so the check on the allocation is as strict as before.

A changed position needs its own test, since each parameter set keeps one position for the whole life of its box. The test shows a centred box at 125,125, hides it, gives 30,40 and expects that offset, then gives -1,-1 and expects 125,125 again. The last step is the interesting one: NegativeMeansCentred starts from a box that never had an offset, so an earlier offset that failed to clear would not show up there. A final click on the consent button must record exactly one 1, which also proves that the buttons answer at the box's present place.

Replacing the parent gets a test with a second window of 400 by 300 at 20,30. A 300 by 200 box first lies at 150,150 over the fixture's parent, then at 50,50 over the new one, and finally at an offset of 10,20 from it. The two parents differ in both size and position, so a box that kept either from the old parent would miss the expected offset. The same test checks getParentWindow and get_transient_for, because a box that is placed over one window but transient for another would be only half switched.

For the box without a parent I compare its origin with half of the free space given by gdk_screen_width and gdk_screen_height. I allow one pixel of difference, because the screen may have odd dimensions and the rounding direction is not promised. This assumes that the test display is probably a single monitor, where the centre of the screen and of the monitor are the same. I include gdk/gdk.h explicitly, since the file now relies on GDK's screen functions as well as on gdk_window_get_origin.

Two existing tests gain a placement check because their boxes have content, while the boxes of the placement test are empty. The information box that says "Done." has the default size, so it belongs at 100,100. The image test replaces its content while the box is up, and the box must still lie at 100,100 afterwards. Both follow from a fixed window size and from placement happening on show.

I leave out cases whose result is not promised. One negative coordinate beside a positive one is ambiguous, and so is a box larger than its parent, which might or might not be kept on the screen. I also change the position and the parent only while the box is hidden, because the promise speaks of the moment of showing. Expectations outside those terms would pin down accidents of the implementation, and a legitimate change there would then break the tests.

@@ -2,9 +2,10 @@
  * Tests QelMessageBoxMM shown over a QelWindowMM parent, plus one check of QelWindowMM on its own.
  * The MessageBox fixture maps a parent window holding a counted button before each test, and
  * showBox connects an answer recorder before mapping a box, so every click index is kept. The
- * tests cover the buttons and answer indices of the two box types, placement relative to the
- * parent, modality against the parent's button, and label and image rendering read back as screen
- * pixels; the last test saves a screenshot of a question box.
+ * tests cover the buttons and answer indices of the two box types, placement over the parent the
+ * box has when it is shown (or on the screen without one), modality against the parent's button,
+ * and label and image rendering read back as screen pixels; the last test saves a screenshot of a
+ * question box.
  */
 #include "qeltoolkit/QelButtonMM.h"
 #include "qeltoolkit/QelGeneralMM.h"
@@ -18,6 +19,7 @@
 #include "harness/Screenshot.h"
 #include "harness/XInput.h"
 
+#include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/fixed.h>
 
@@ -32,12 +34,30 @@
 
 namespace {
 
+// A place on the screen, or the distance between two of them.
+struct ScreenPoint {
+    int x, y;
+    bool operator==(const ScreenPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Lets a failed comparison show the coordinates instead of the bytes.
+void PrintTo(const ScreenPoint& point, std::ostream* out) { *out << point.x << "," << point.y; }
+
 // Where the window's drawing area lies on the screen.
-void screenOrigin(Gtk::Window& window, int& x, int& y)
-{
-    // The origin of the widget's GdkWindow in root coordinates, so subtracting two origins gives a
-    // box's offset from its parent.
-    gdk_window_get_origin(GTK_WIDGET(window.gobj())->window, &x, &y);
+ScreenPoint screenOrigin(Gtk::Window& window)
+{
+    // The origin of the widget's GdkWindow in root coordinates.
+    ScreenPoint origin { 0, 0 };
+    gdk_window_get_origin(GTK_WIDGET(window.gobj())->window, &origin.x, &origin.y);
+    return origin;
+}
+
+// How far the box's top-left corner lies from that of the window under it.
+ScreenPoint offsetFrom(Gtk::Window& under, Gtk::Window& box)
+{
+    const ScreenPoint underOrigin = screenOrigin(under);
+    const ScreenPoint boxOrigin = screenOrigin(box);
+    return ScreenPoint { boxOrigin.x - underOrigin.x, boxOrigin.y - underOrigin.y };
 }
 
 } // namespace
@@ -59,6 +79,27 @@
         // Connected before show so no click is missed; each click appends the index of the button
         // that was hit.
         box.signal_clicked().connect([this](int index) { answers.push_back(index); });
+        mapBox(box);
+    }
+
+    // Moving a window is asynchronous, so the loop waits until the parent's origin reaches the new
+    // spot; the origin equals the move target because QelWindowMM is undecorated.
+    void moveParent(int x, int y)
+    {
+        parent.move(x, y);
+        ASSERT_TRUE(testing_harness::runMainLoopUntil(
+            [&] { return screenOrigin(parent) == ScreenPoint { x, y }; }));
+    }
+
+    void hideBox(QelMessageBoxMM& box)
+    {
+        box.hide();
+        testing_harness::settle();
+    }
+
+    // Shows a box without connecting the recorder, so a box shown before records a click once.
+    void mapBox(QelMessageBoxMM& box)
+    {
         box.show();
         ASSERT_TRUE(testing_harness::waitUntilMapped(box));
     }
@@ -101,6 +142,8 @@
     QelMessageBoxMM box(&context, &parent, 1);
     box.set_label("Done.");
     showBox(box);
+    // The default 400 by 300 box is centred in the 600 by 500 parent.
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 100, 100 }));
     ASSERT_NE(box.get_button(0), nullptr);
     EXPECT_EQ(box.get_button(1), nullptr);
     testing_harness::clickWidget(*box.get_button(0));
@@ -111,9 +154,11 @@
 // position is the box's offset from the parent's origin.
 struct Placement {
     const char* name;
+    int mode;
+    int width, height;
     bool given;
     int x, y;
-    int expectedX, expectedY; // relative to the parent's origin
+    ScreenPoint expected; // relative to the parent's origin
 };
 
 // Names the case in ctest's listing instead of dumping its bytes.
@@ -125,47 +170,34 @@
 TEST_P(MessageBoxPlacement, BoxLiesOverItsParent)
 {
     const Placement& placement = GetParam();
-    QelMessageBoxMM box(&context, &parent, 0, 350, 250);
+    QelMessageBoxMM box(&context, &parent, placement.mode, placement.width, placement.height);
     if (placement.given)
         box.setPositionWithinParent(placement.x, placement.y);
     showBox(box);
-
-    int parentX = 0, parentY = 0, boxX = 0, boxY = 0;
-    screenOrigin(parent, parentX, parentY);
-    screenOrigin(box, boxX, boxY);
-    // Centred in a 600 by 500 parent, a 350 by 250 box sits at (600 - 350) / 2 = 125 and (500 -
-    // 250) / 2 = 125.
-    EXPECT_EQ(boxX - parentX, placement.expectedX);
-    EXPECT_EQ(boxY - parentY, placement.expectedY);
-    EXPECT_EQ(box.get_allocation().get_width(), 350);
-    EXPECT_EQ(box.get_allocation().get_height(), 250);
-
-    // Shown again after the parent moved, it follows the parent.
-    box.hide();
-    // Moving a window is asynchronous, so the loop waits until the parent's origin reaches the new
-    // spot; the origin equals the move target because QelWindowMM is undecorated.
-    parent.move(140, 100);
-    ASSERT_TRUE(testing_harness::runMainLoopUntil([&] {
-        int x = 0, y = 0;
-        screenOrigin(parent, x, y);
-        return x == 140 && y == 100;
-    }));
-    box.show();
-    ASSERT_TRUE(testing_harness::waitUntilMapped(box));
-    screenOrigin(box, boxX, boxY);
-    // The same offsets are expected again, so the position is recomputed from the parent each time
-    // the box is shown.
-    EXPECT_EQ(boxX - 140, placement.expectedX);
-    EXPECT_EQ(boxY - 100, placement.expectedY);
+    EXPECT_EQ(offsetFrom(parent, box), placement.expected);
+    EXPECT_EQ(box.get_allocation().get_width(), placement.width);
+    EXPECT_EQ(box.get_allocation().get_height(), placement.height);
+
+    // Shown again after the parent moved, it follows the parent: the same offset is expected, so
+    // the position is recomputed from the parent each time the box is shown.
+    hideBox(box);
+    ASSERT_NO_FATAL_FAILURE(moveParent(140, 100));
+    ASSERT_NO_FATAL_FAILURE(mapBox(box));
+    EXPECT_EQ(offsetFrom(parent, box), placement.expected);
 }
 
 // A negative position counts as centred, while an explicit 0,0 is kept as a real offset and not
-// taken as unset.
+// taken as unset. Centred in a 600 by 500 parent, a 350 by 250 box sits at (600 - 350) / 2 = 125
+// and (500 - 250) / 2 = 125, and a 300 by 200 box at 150 and 150.
 INSTANTIATE_TEST_SUITE_P(Placements, MessageBoxPlacement,
-    testing::Values(Placement { "CentredByDefault", false, 0, 0, 125, 125 },
-        Placement { "NegativeMeansCentred", true, -1, -1, 125, 125 },
-        Placement { "OffsetFromParentOrigin", true, 30, 40, 30, 40 },
-        Placement { "OffsetZero", true, 0, 0, 0, 0 }),
+    testing::Values(Placement { "CentredByDefault", 0, 350, 250, false, 0, 0, { 125, 125 } },
+        Placement { "NegativeMeansCentred", 0, 350, 250, true, -1, -1, { 125, 125 } },
+        Placement { "OffsetFromParentOrigin", 0, 350, 250, true, 30, 40, { 30, 40 } },
+        Placement { "OffsetZero", 0, 350, 250, true, 0, 0, { 0, 0 } },
+        Placement { "OffsetToFarCorner", 0, 350, 250, true, 250, 250, { 250, 250 } },
+        Placement { "SmallBoxCentred", 0, 300, 200, false, 0, 0, { 150, 150 } },
+        Placement { "InformationCentred", 1, 350, 250, false, 0, 0, { 125, 125 } },
+        Placement { "InformationOffset", 1, 300, 200, true, 30, 40, { 30, 40 } }),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBox, ModalOverItsParentAndKeepsTouchesFromIt)
@@ -179,6 +211,8 @@
     EXPECT_TRUE(box.get_modal());
     box.setPositionWithinParent(200, 200);
     showBox(box);
+    // The parent given later is the one the offset counts from.
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 200, 200 }));
 
     testing_harness::clickWidget(parentButton);
     // The modal box keeps the click from reaching the parent's button.
@@ -189,6 +223,53 @@
     testing_harness::settle();
     testing_harness::clickWidget(parentButton);
     EXPECT_EQ(parentClicks, 1);
+}
+
+TEST_F(MessageBox, PositionGivenWhileHiddenCountsAtTheNextShow)
+{
+    QelMessageBoxMM box(&context, &parent, 0, 350, 250);
+    showBox(box);
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 125, 125 }));
+
+    hideBox(box);
+    box.setPositionWithinParent(30, 40);
+    mapBox(box);
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 30, 40 }));
+
+    // Negative values centre the box again although an offset was in force.
+    hideBox(box);
+    box.setPositionWithinParent(-1, -1);
+    mapBox(box);
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 125, 125 }));
+
+    // The buttons went along with the box and still answer once per click.
+    testing_harness::clickWidget(*box.get_button(1));
+    EXPECT_EQ(answers, std::vector<int> { 1 });
+}
+
+TEST_F(MessageBox, NewParentTakesTheBoxOver)
+{
+    // Differs from the fixture's parent in size and place, so neither can be mistaken.
+    QelK::QelWindowMM other(&context, 400, 300);
+    other.move(20, 30);
+    other.show();
+    ASSERT_TRUE(testing_harness::waitUntilMapped(other));
+
+    QelMessageBoxMM box(&context, &parent, 0, 300, 200);
+    showBox(box);
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 150, 150 }));
+
+    hideBox(box);
+    box.setParentWindow(&other);
+    EXPECT_EQ(box.getParentWindow(), &other);
+    EXPECT_EQ(box.get_transient_for(), &other);
+    mapBox(box);
+    EXPECT_EQ(offsetFrom(other, box), (ScreenPoint { 50, 50 }));
+
+    hideBox(box);
+    box.setPositionWithinParent(10, 20);
+    mapBox(box);
+    EXPECT_EQ(offsetFrom(other, box), (ScreenPoint { 10, 20 }));
 }
 
 TEST_F(MessageBox, LabelAndImageAreShown)
@@ -213,6 +294,8 @@
     // A later plain label drops the image.
     box.set_label("Nothing to delete.");
     testing_harness::settle();
+    // The new content leaves the default 400 by 300 box centred in its parent.
+    EXPECT_EQ(offsetFrom(parent, box), (ScreenPoint { 100, 100 }));
     EXPECT_NE(colourName(screenPixel(box, 12 + 36, imageTop + 36)), "#C03020");
 }
 
@@ -226,6 +309,16 @@
     EXPECT_GT(testing_harness::countPixels(
                   box, 12, 12, QelMessageBoxMM::DefaultWidth - 24, 100, 0xffffff),
         10);
+}
+
+TEST_F(MessageBox, WithoutParentTheBoxIsCentredOnTheScreen)
+{
+    QelMessageBoxMM box(&context, nullptr, 0, 350, 250);
+    showBox(box);
+    // One pixel of tolerance, as the rounding for an odd screen size is not promised.
+    const ScreenPoint origin = screenOrigin(box);
+    EXPECT_NEAR(origin.x, (gdk_screen_width() - 350) / 2, 1);
+    EXPECT_NEAR(origin.y, (gdk_screen_height() - 250) / 2, 1);
 }
 
 TEST(QelWindow, UndecoratedBlackWindowOfTheGivenSize)
